A document whose DOCTYPE carries an internal subset, such as `<!DOCTYPE r [<!ENTITY v "1">]>`, cannot be parsed properly today. The declaration is cut off at the first ">" inside the brackets, and the rest of the subset is then read as if it were document content. Such documents are legal XML and should load. The whole DOCTYPE, subset included, should arrive as one declaration node holding its text, even when the subset has ">" or "]" in quoted values, comments or processing instructions. A subset that is never closed should fail as a missing close. Other declarations must parse as they do now.

The trouble is in how a declaration finds its end. After the token that follows "<!" turns out not to begin with two dashes, the parser puts that token in `m_x.text`, calls `ToDelimStr` once with `L::kGt`, and takes whatever comes back, less its last character, as the rest of the declaration. So the first ">" ends the node, whatever stands in front of it. That is right for a plain `<!DOCTYPE r>`, but not when the declaration has a bracketed internal subset, because each declaration inside the brackets has a ">" of its own.

Take `<!DOCTYPE r [<!ENTITY v "1">]><r/>`. With the present lines the token is `DOCTYPE` and the run is ` r [<!ENTITY v "1">`, so `m_strName` becomes `DOCTYPE r [<!ENTITY v "1"` and the node completes successfully. What is left to read is `]><r/>`. The "]" there is character data with no element open, so the parse most likely ends with `XMLRES_TEXT_OUTSIDE`. The author of that document did nothing wrong, and the error points at a place that explains little.

The public header describes `XMLTAG_DECLARE` as any other `<!...>` with `m_strName` holding its text. I want to honour exactly that: one node, with the full text between "<!" and the closing ">". For the example above the name should be `DOCTYPE r [<!ENTITY v "1">]`, and `<r/>` should be the next thing read. No new node kind or field is needed, and a caller that looks at the declaration finds it where it already looks.

The simplest idea is to search for "]>" instead of ">" once a "[" has been seen. I reject it because white space may stand between the "]" and the ">", and because "]>" can occur inside a quoted entity value or a comment. Counting "<" against ">" has the same weakness: `<!ENTITY a ">">` has one "<" and two ">" characters. The end can only be found by knowing whether the scan is in a quoted value, a comment or a processing instruction.

I therefore keep the existing read up to ">" and repeat it. After each run is appended to `m_x.text`, a small scanner, `DocTypeScan`, looks at the characters it has not seen yet and says whether the last ">" is the one that ends the declaration. This uses the same reader operation as today, so both readers the parser is instantiated over are served without any change to them. The scanner remembers its index, so each character is examined about once, however many declarations the subset holds.

Reading up to ">" each time also makes the scanner simple. The openings `<!--` and `<?` contain no ">", so neither can be split between two runs. The closings `-->` and `?>` have their ">" last, so the characters before it are already in the gathered text. The only check I need for an opening is that enough characters remain before `n`, which keeps the look-ahead inside the text.

The scanner has four places: outside the subset, in it, in a comment, and in a processing instruction. An open quote is kept separately, as the character that closes it. Comments and processing instructions are tested before quotes, because an apostrophe in a comment such as `<!-- don't > -->` must not open a quoted value. Inside a quoted value, "]", "<" and ">" mean nothing, so `<!ENTITY a "]>">` does not close the subset early.

An opening must not lend its characters to its own closing. After `<!--` the scanner records the index where the comment's text begins and accepts `-->` only when both dashes lie at or after that index, so `<!-->` does not count as a finished comment. This agrees with how a comment node is read here, where the search for `-->` starts after the two opening dashes. The same rule applies to `<?>`.

Outside the subset I deliberately keep today's rule that any ">" ends the declaration. Quotes are tracked there for one reason: a "[" in a system identifier must not look like a subset. `<!DOCTYPE r SYSTEM "a[1].dtd">` gives `DOCTYPE r SYSTEM "a[1].dtd"` under the present lines, and the new ones give the same. If a quote is left open outside the subset, the ">" still ends the node, so a sloppy declaration that is accepted now does not begin to swallow the document after it.

Only a declaration whose first token is DOCTYPE gets this treatment. I compare it ignoring case with `IsNoCase`, which the program's readers already offer for names. For every other token the loop runs exactly once, so a stray `<!ELEMENT a [>` still ends at its first ">". The scanner object exists in that case too, but it is never asked.

One input that is accepted today will now fail. `<!DOCTYPE r [<!ENTITY v "1"><r/>` never closes its bracket. At present it yields a declaration named `DOCTYPE r [<!ENTITY v "1"` and the parse goes on to `<r/>`. With the change, `<r/>` is taken as part of the subset, the next read finds no ">", and the node fails with `XMLRES_NO_CLOSE`. That is the code this path already uses when the closing ">" is missing, and it describes the mistake accurately, so I see no need for another one.

The length check has to move with the loop. Today it compares the token plus one run with what a string can hold. With several runs the sum that matters is the text gathered so far plus the new run, checked before each append and still answered with `XMLRES_SYNTAX`. For a single run the two sums are the same. I append the ">" along with the run, because the scanner needs it there, and leave the last one off when the name is set.

The token has to be copied before the first read, since its span may be gone once the reader moves to another line; the present comment says so and the order stays. The comparison with DOCTYPE has to come before that read for the same reason. The report at `Level(k) + 1` is unchanged. I do not interpret anything in the subset: entities declared there stay text in the node, and the introductory comment should say so.

Tests should pin the exact `m_strName` and the successful parse of a following root for a subset with one declaration, with several spread over lines, with ">" and "]" in both kinds of quotes, with an apostrophe and a ">" in a comment, and with a processing instruction. They should also cover white space between "]" and ">", the bracketed system identifier, a plain DOCTYPE and the unclosed subset. Each case is worth running from text in memory, from a file and through a caller's stream, in both widths, because the runs come from different readers. How line ends inside the subset are delivered is decided by those readers, so the multi-line expectation still has to be checked against what they give for other declarations.

@@ -10,6 +10,10 @@
 // next level, and its end tag closes it. Finished children wait in a
 // pending list and go to their node in one block when it completes, before
 // its OnEndXmlTag sees it.
+//
+// A document type declaration is one node, its internal subset ("[...]")
+// included: the ">" that ends it is the first one outside the subset
+// (DocTypeScan). The subset is kept as text; nothing in it is interpreted.
 #include <vorlix/base/file.h>
 #include <vorlix/base/text.h>
 
@@ -36,6 +40,8 @@
     static constexpr auto kBracket = MakeLit<Ch>("[");
     static constexpr auto kXml = MakeLit<Ch>("xml");
     static constexpr auto kCData = MakeLit<Ch>("CDATA");
+    // The one declaration that may hold others, in its internal subset.
+    static constexpr auto kDocType = MakeLit<Ch>("DOCTYPE");
     static constexpr auto kLt = MakeLit<Ch>("<");
     static constexpr auto kGt = MakeLit<Ch>(">");
     static constexpr auto kCommentEnd = MakeLit<Ch>("-->");
@@ -70,6 +76,14 @@
 
 // The deepest nesting the parser accepts, counted from where it began.
 const int kMaxDepth = 1000;
+
+// Where the scan of a document type declaration stands.
+enum DocTypePlace {
+    kDocOutside,  // before the "[" or after the "]" of the internal subset
+    kDocSubset,   // in the subset
+    kDocComment,  // in a comment of the subset, up to its "-->"
+    kDocPi        // in a processing instruction of the subset, up to its "?>"
+};
 
 // What the reading of an open node comes to.
 enum Step {
@@ -197,6 +211,60 @@
     while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
     return i < n && line[i] != c && line[i] != 0;
 }
+
+// Finds the ">" that ends a document type declaration. The text is read a
+// run at a time, each up to and with the next ">"; Ends says whether the
+// last one read is the end. In the internal subset it is not, be it the end
+// of a declaration there or part of a quoted value, a comment or a
+// processing instruction. Outside the subset any ">" is, even after a quote
+// left open; quotes count there only to tell a "[" in an identifier from
+// the one that begins the subset.
+template <class Ch>
+class DocTypeScan {
+public:
+    // p[0, n): the text so far, that of the last call included; its last
+    // character is a ">".
+    bool Ends(const Ch* p, int n) {
+        for (; m_nPos < n; ++m_nPos) Take(p, n);
+        return m_place == kDocOutside;
+    }
+
+private:
+    // Takes the character at m_nPos, or all of an opening that begins there.
+    void Take(const Ch* p, int n) {
+        const Ch c = p[m_nPos];
+        if (m_place == kDocComment) {
+            if (c == '>' && m_nPos >= m_nOpen + 2 && p[m_nPos - 1] == '-' && p[m_nPos - 2] == '-') m_place = kDocSubset;
+        } else if (m_place == kDocPi) {
+            if (c == '>' && m_nPos > m_nOpen && p[m_nPos - 1] == '?') m_place = kDocSubset;
+        } else if (m_chQuote) {
+            if (c == m_chQuote) m_chQuote = 0;
+        } else if (c == '"' || c == '\'') {
+            m_chQuote = c;
+        } else if (m_place == kDocOutside) {
+            if (c == '[') m_place = kDocSubset;
+        } else if (c == ']') {
+            m_place = kDocOutside;
+        } else if (c == '<') {
+            const Ch* q = p + m_nPos;
+            int nLeft = n - m_nPos;
+            if (nLeft > 3 && q[1] == '!' && q[2] == '-' && q[3] == '-') Enter(kDocComment, 4);
+            else if (nLeft > 1 && q[1] == '?') Enter(kDocPi, 2);
+        }
+    }
+    // Passes an opening of nOpening characters: none of them can be part of
+    // the closing.
+    void Enter(DocTypePlace place, int nOpening) {
+        m_place = place;
+        m_nOpen = m_nPos + nOpening;
+        m_nPos = m_nOpen - 1;  // Ends steps over the last one
+    }
+
+    DocTypePlace m_place = kDocOutside;
+    Ch m_chQuote = 0;  // the quote that closes the open value; 0: none is open
+    int m_nPos = 0;    // the next character to take
+    int m_nOpen = 0;   // where the text of the comment or instruction begins
+};
 
 // The parser over a reader R. pDoc receives the callbacks (may be null);
 // before each one the reader brings the document's stream up to date.
@@ -466,12 +534,27 @@
             t.m_nTagType = XMLTAG_COMMENT;
             return Complete(k, Level(k));
         }
-        m_x.text.SetString(tok.p, tok.n);  // before the read leaves its line
-        if (!m_r.ToDelimStr(L::kGt, L::kGt.Length(), run, 1)) return Fail(k, XMLRES_NO_CLOSE);
-        if (CheckedLength<Ch>(static_cast<long long>(tok.n) + run.n) < 0) return Fail(k, XMLRES_SYNTAX);
+        return Declaration(k, tok);
+    }
+
+    // A declaration that began with tok, up to the ">" that ends it: the
+    // first one, or for a document type declaration the first one outside
+    // its internal subset.
+    int Declaration(int k, const Span<Ch>& tok) {
+        Tag& t = Node(k);
+        Str& text = m_x.text;
+        Span<Ch> run;
+        DocTypeScan<Ch> scan;
+        // Both before the read leaves the token's line.
+        bool bDocType = tok.IsNoCase(L::kDocType, L::kDocType.Length());
+        text.SetString(tok.p, tok.n);
+        do {
+            if (!m_r.ToDelimStr(L::kGt, L::kGt.Length(), run, 1)) return Fail(k, XMLRES_NO_CLOSE);
+            if (CheckedLength<Ch>(static_cast<long long>(text.GetLength()) + run.n) < 0) return Fail(k, XMLRES_SYNTAX);
+            text.Append(run.p, run.n);
+        } while (bDocType && !scan.Ends(text, text.GetLength()));
         t.m_nTagType = XMLTAG_DECLARE;
-        m_x.text.Append(run.p, run.n - 1);
-        t.m_strName.SetString(m_x.text, m_x.text.GetLength());
+        t.m_strName.SetString(text, text.GetLength() - 1);  // without the closing ">"
         // A declaration is reported one level below its own depth.
         return Complete(k, Level(k) + 1);
     }
